The message box tests dismiss a box without pressing a button only through Esc, so nothing pins what its close box answers. Cover the close box for OK alone, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore, plus Esc for OK alone and Abort/Retry/Ignore.

A `BoxCase` row whose `pressed` is `NoButton` always sends `Qt::Key_Escape` to the box, and any other row clicks the named button. A row therefore has no way to say that the person used the window's close box. `QtDesktop` documents that Esc and the close box answer alike: Cancel where the box has one, otherwise OK of OK alone, No of Yes and No, and Abort of Abort, Retry and Ignore. The callback's comment speaks only of Esc, and only of the No and Cancel outcomes.

The two ways deserve separate rows because `QMessageBox` handles them in different places: Esc arrives as a key press, the close box as a close event. A change to how the box is run could break one and leave the other working. I add a `byCloseBox` field at the end of `BoxCase`, defaulting to false, so that rows which do not give it keep their meaning. I prefer this to a test of its own, because the parameterised test already checks the button set, the icon, the default button and the answer. Giving some otherwise unused `StandardButton` the meaning of the close box would need no new field, but it would make the rows misleading to read.

With buttons 4 and `NoButton`, the present callback can only press Esc, which has to give 7. With `byCloseBox` set, the same values make it call `box.close()`, and the expected answer is still 7. For buttons 2, Esc and the close box must both give 3, and for buttons 0 both must give 1. For buttons 3, the close box must give 2, since Cancel is there.

One edge case matters: `QMessageBox` ignores a close event when it has no escape button, so such a row would block instead of failing. Qt finds an escape button for each of the four sets used here, so none of the new rows runs into that.

@@ -218,9 +218,11 @@
     QMessageBox::Icon icon;
     // The button that must be the default, which need not be the one the row presses.
     QMessageBox::StandardButton byDefault;
-    QMessageBox::StandardButton pressed;  // NoButton: Esc
+    QMessageBox::StandardButton pressed;  // NoButton: Esc, or the close box if byCloseBox
     // What MsgBox must return: 1 for OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
     std::int16_t answer;
+    // Closes the window itself, as its close box does, instead of pressing a button or a key.
+    bool byCloseBox = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in its messages instead
@@ -244,10 +246,13 @@
         icon = box.icon();
         byDefault = box.defaultButton();
         expectedDefault = box.button(row.byDefault);
-        // Esc has no button of its own, so the box decides which one it means. With Yes and No
-        // alone it has to count as No, answer 7; where there is a Cancel it has to count as that,
-        // answer 2.
-        if (row.pressed == QMessageBox::NoButton)
+        // Esc and the close box have no button of their own, so the box decides which one they
+        // mean. With Yes and No alone they have to count as No, answer 7; where there is a Cancel
+        // they have to count as that, answer 2. OK alone gives OK, answer 1, and Abort, Retry and
+        // Ignore give Abort, answer 3.
+        if (row.byCloseBox)
+            box.close();
+        else if (row.pressed == QMessageBox::NoButton)
             QTest::keyClick(&box, Qt::Key_Escape);
         else
             box.button(row.pressed)->click();
@@ -288,6 +293,15 @@
                 6},
         BoxCase{"RetryCancelSecondDefault", 5 + 256, QB::Retry | QB::Cancel, QB::NoIcon, QB::Cancel,
                 QB::Cancel, 2},
+        BoxCase{"OkOnlyEscapeIsOk", 0, QB::Ok, QB::NoIcon, QB::Ok, QB::NoButton, 1},
+        BoxCase{"OkOnlyCloseBoxIsOk", 0, QB::Ok, QB::NoIcon, QB::Ok, QB::NoButton, 1, true},
+        BoxCase{"YesNoCloseBoxIsNo", 4, QB::Yes | QB::No, QB::NoIcon, QB::Yes, QB::NoButton, 7,
+                true},
+        BoxCase{"YesNoCancelCloseBox", 3, kYesNoCancel, QB::NoIcon, QB::Yes, QB::NoButton, 2, true},
+        BoxCase{"AbortRetryIgnoreEscapeIsAbort", 2, kAbortRetryIgnore, QB::NoIcon, QB::Abort,
+                QB::NoButton, 3},
+        BoxCase{"AbortRetryIgnoreCloseBoxIsAbort", 2, kAbortRetryIgnore, QB::NoIcon, QB::Abort,
+                QB::NoButton, 3, true},
         BoxCase{"UnknownSetIsOk", 9, QB::Ok, QB::NoIcon, QB::Ok, QB::Ok, 1}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
